The league content tests cover little of what happens when a partner league's content file is incomplete. Among replies that look like a launcher file, they try only a league number of zero, and after a rejected reply they check the car list but not the setup list. Cover replies whose league number is missing or not a number, car counts that disagree with the numbered sections, and loading without fetching when no copy is stored. Also check the setups after rejected replies and on the load from the stored copy. Leagues may well edit these files by hand, so such slips are likely.

The table of bad replies holds one entry that begins like a launcher file, `GRDID=0`, and the other entries around it are error pages and an empty body. A zero is the tidiest way for a league number to be unusable. A league that leaves the key out, leaves its value blank or types a word there produces the same kind of file, and the table has no entry for any of these.

The expected results follow from the contract of `LoadLeagueContent`: a reply without `GRDID` is reported and never replaces the last good copy. The message is chosen from the first line of the reply. A reply that starts with `[Application]` should therefore raise the same text as the `GRDID=0` entry, whatever is wrong further down, so I can reuse that text without guessing at new wording.

Take the reply `[Application]` followed by `GRDID=none`. Today nothing exercises it, so a reader that accepted any non-empty value other than `0` would go unnoticed. With the new entry, the value converts to 0, the expected message must appear, the lists must be empty and the stored copy must still equal `kContentFile`. I also want an entry with no `GRDID` but a complete car section, because it shows that usable cars do not rescue a file that names no league.

The loop that runs these entries checks `leagueCars` after each failed load but says nothing about `leagueSetups`. `LoadLeagueContent` promises to empty both lists, and a setup left over from an earlier load would be offered to the user next to an error message. One more expectation in the loop closes that gap for the old entries and the new ones together. The load without fetching that follows has the same one-sided check, so it should also expect the single setup, `Bristol`, to come back from the stored copy.

Counts are the next weak spot. Item sections are numbered from 1, and `Count` says how far the numbering goes. My understanding is that it limits the section number and not how many cars are found, and the two readings differ as soon as a number is skipped. That is easy to cause by hand: someone deletes a section and forgets to renumber the rest or to adjust the count.

A copy with only `[Car 1]` and `[Car 3]` separates the two readings. With `Count=2` the expected list is just `Ann Able`, because number 2 has no section and number 3 lies past the limit. A reader that took the first two sections it found would return `Cy Cole` as well and fail. With `Count=3` both cars are expected, and with `Count=1000` the result is the same two, since the numbers without a section contribute nothing.

I put `Count=0` and `Count=none` after the larger counts on purpose. The list holds two cars when the first of those cases starts, so an empty result there shows that the previous load was cleared as well as that nothing was read. Run first, they would pass even if the lists were never emptied. I leave a negative count out, because I have no stated rule to base an expectation on.

These cases could each be served over HTTP and fetched, as the bad replies are. That would tie a question about reading to the download path and add a request per case for no benefit. Writing the copy directly and loading with fetch off tests the reader alone, and a final check that the server received no requests confirms that the stored file was the source. A small fixture helper, `StoreCopy`, can create the league's folder and write the file at `CopyPath()`, since without a fetch the folder probably does not exist yet.

The missing copy deserves its own test. It is the normal state before the first successful fetch, and it also arises when a user clears the data folder. I fetch a good file first so that both lists are filled, then delete the copy and load without fetching. The two cars and the setup from the first load must disappear, and the request count must not change, because fetch off must not turn into a silent download. The contract mentions a report only for a bad reply, so I announce no message here. The fixture fails a test on an unannounced message box, which means this test also pins down that the load is quiet.

`LeagueNumberInCopy` is worth checking on its own, because its 0 probably drives the rejection of a reply. When a bad-reply case fails, it helps to know whether the number was misread or the decision after it was wrong. A copy with `GRDID=12` must give 12, so that a function which always returned 0 could not pass. A blank value, a word, an absent key and a file with no `[Application]` section must each give 0. The missing-copy test adds the remaining case, a path with no file behind it.

I considered asserting on `event_.partnerLeague->number` after the loads from a stored copy. The contract does not say whether a load without fetching updates that field, so such a check would rest on an assumption about the implementation. The car and setup names, the number read from the copy, the request count and the messages are all backed by the declared behaviour, and I keep to those.

The opening comment of the file has to follow. It says that each test serves a reply and calls `LoadLeagueContent`, which stops being true once some tests write the copy themselves and one reads only the league number. It also calls the button test the last one, so I place the new tests ahead of `ButtonStatesFollowTheEvent` to keep that accurate. The program itself needs no change for any of this, as these tests record behaviour it already promises.

@@ -3,9 +3,11 @@
  * car and setup lists of the launcher state, and kept as a last good copy in the data folder. The
  * fixture builds a settled environment under a temporary folder and attaches an owned partner
  * league whose web address points at the test server. It then starts that server on port 80 before
- * each test. Each test serves a reply under the content target and calls LoadLeagueContent, with
- * or without fetching, then checks the lists, the stored copy, the requests made and the messages
- * raised. A last test covers the launch and voice button states that EventButtons reports.
+ * each test. Most tests serve a reply under the content target and call LoadLeagueContent, with
+ * or without fetching, then check the lists, the stored copy, the requests made and the messages
+ * raised. Others write the stored copy themselves, to cover counts that disagree with the numbered
+ * sections and copies without a league number. A last test covers the launch and voice button
+ * states that EventButtons reports.
  */
 #include <string>
 #include <vector>
@@ -78,6 +80,14 @@
     // checks that it survives.
     std::string CopyPath() const { return state_.env.dataFolder + "Partner League\\cars.ini"; }
 
+    // Puts content in the place of the stored copy without any fetch, for tests of how a copy is
+    // read.
+    void StoreCopy(const std::string& content) const
+    {
+        MakeFolders(state_.env.dataFolder + "Partner League");
+        WriteTextFile(CopyPath(), content);
+    }
+
     LauncherState state_;
     RaceEvent event_;
     TestHttpServer http_;
@@ -136,6 +146,12 @@
         {{401, "<title>401 Authorization Required</title>\n"}, "The server requires authentication"},
         {{200, ""}, "An empty response was received from Partner League"},
         {{200, "[Application]\r\nGRDID=0\r\n"}, "A valid ZANT Launcher file was received from Partner League"},
+        // A league number that is blank, no number or left out counts as none, even beside a
+        // usable car.
+        {{200, "[Application]\r\nGRDID=\r\n"}, "A valid ZANT Launcher file was received from Partner League"},
+        {{200, "[Application]\r\nGRDID=none\r\n"}, "A valid ZANT Launcher file was received from Partner League"},
+        {{200, "[Application]\r\n[Cars]\r\nCount=1\r\n[Car 1]\r\nDriver=Ann Able\r\nID=501\r\n"},
+         "A valid ZANT Launcher file was received from Partner League"},
     };
     // The first case follows the good load of two cars, so an empty list shows that a failed fetch
     // clears what an earlier load left.
@@ -145,6 +161,7 @@
         ExpectMessage(c.message);
         LoadLeagueContent(state_, event_, true);
         EXPECT_TRUE(state_.leagueCars.empty()) << c.message;
+        EXPECT_TRUE(state_.leagueSetups.empty()) << c.message;
         EXPECT_EQ(ReadTextFile(CopyPath()), kContentFile) << c.message;
         // No half-written .new file may remain beside the copy after a rejected reply.
         EXPECT_FALSE(FileExists(CopyPath() + ".new")) << c.message;
@@ -155,6 +172,7 @@
     // count shows no request went out.
     LoadLeagueContent(state_, event_, false);
     EXPECT_EQ(Names(state_.leagueCars), (std::vector<std::string>{"Ann Able", "Cy Cole"}));
+    EXPECT_EQ(Names(state_.leagueSetups), (std::vector<std::string>{"Bristol"}));
     EXPECT_EQ(http_.Requests().size(), requests);
 
     // A good file that cannot take the copy's place is not dropped silently.
@@ -193,6 +211,64 @@
     LoadLeagueContent(state_, ownEvent, true);
     EXPECT_TRUE(state_.leagueCars.empty());
     EXPECT_TRUE(state_.leagueSetups.empty());
+}
+
+// Count limits the section numbers that are read, not how many cars are found.
+TEST_F(LeagueContentTest, CountLimitsTheNumberedSections)
+{
+    // The stored copy has sections for cars 1 and 3 only. The counts that bring nothing come last,
+    // when the list still holds the cars of the case before.
+    const struct {
+        const char* count;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"1", {"Ann Able"}},
+        {"2", {"Ann Able"}},
+        {"3", {"Ann Able", "Cy Cole"}},
+        {"1000", {"Ann Able", "Cy Cole"}},
+        {"0", {}},
+        {"none", {}},
+    };
+    for (const auto& c : cases) {
+        StoreCopy("[Application]\r\nGRDID=12\r\n[Cars]\r\nCount=" + std::string(c.count) +
+                  "\r\n[Car 1]\r\nDriver=Ann Able\r\nID=501\r\n[Car 3]\r\nDriver=Cy Cole\r\nID=503\r\n");
+        LoadLeagueContent(state_, event_, false);
+        EXPECT_EQ(Names(state_.leagueCars), c.names) << "Count=" << c.count;
+    }
+    EXPECT_TRUE(http_.Requests().empty());
+}
+
+// Without a copy on disk a load without fetching finds nothing, and keeps nothing from before.
+TEST_F(LeagueContentTest, MissingCopyLeavesTheListsEmpty)
+{
+    http_.Serve(kContentTarget, kContentFile);
+    LoadLeagueContent(state_, event_, true);
+    ASSERT_EQ(state_.leagueCars.size(), 2u);
+    ASSERT_EQ(state_.leagueSetups.size(), 1u);
+
+    const size_t requests = http_.Requests().size();
+    ASSERT_TRUE(DeleteFileA(CopyPath().c_str()));
+    EXPECT_EQ(LeagueNumberInCopy(CopyPath()), 0);
+    LoadLeagueContent(state_, event_, false);
+    EXPECT_TRUE(state_.leagueCars.empty());
+    EXPECT_TRUE(state_.leagueSetups.empty());
+    EXPECT_EQ(http_.Requests().size(), requests);
+}
+
+TEST_F(LeagueContentTest, CopyWithoutALeagueNumberGivesZero)
+{
+    const struct {
+        const char* content;
+        int number;
+    } cases[] = {{"[Application]\r\nGRDID=12\r\n", 12},
+                 {"[Application]\r\nGRDID=\r\n", 0},
+                 {"[Application]\r\nGRDID=none\r\n", 0},
+                 {"[Application]\r\n", 0},
+                 {"[Cars]\r\nCount=3\r\n", 0}};
+    for (const auto& c : cases) {
+        StoreCopy(c.content);
+        EXPECT_EQ(LeagueNumberInCopy(CopyPath()), c.number) << c.content;
+    }
 }
 
 TEST_F(LeagueContentTest, ButtonStatesFollowTheEvent)
